The RegexObject tests look at only part of the result that a run stores. Most of them check the match count or the first match text, so a wrong second match or a wrong replacement around several matches could pass unnoticed. The tests should compare the complete, ordered list of matches after each successful run. They should also cover subjects with several matches, reuse of one object after a failed or longer run, combined options, two-digit group references, and the quote placeholder in the subject. What is checked today must stay checked.

RegexObject keeps the matches of its last run, and three operations read them: MatchCount, MatchText and ReplaceMatches. The tests sample that result instead of comparing it. After running "b" over "aBcb", for example, they check that the count is 2 and that match 1 is "B", but nothing there asks what match 2 is. The only place that reads a second match text is the digit test, which expects "22" from "a1b22".

That gap matters because the class promises a numbered list, and such a list can go wrong past its first entry. Suppose MatchText(2) returned "B" again for "aBcb". The count would still be 2 and the first text would still be "B", so the settings test would pass. Comparing the result with the list "B", "b" fails in that case, and it also fails if the order is swapped.

I want one expression that reads everything the object holds, so I put a small AllMatches function next to G. It walks from 1 to MatchCount(), collects each MatchText, and returns a vector of strings, for which Texts is a short alias. It uses only the public operations, so it sees exactly what a caller sees. The size of the vector is the count, which means that a list comparison replaces a count check without loosening it.

The alternative is a helper that takes the expected list and does the checks itself. A failure would then be reported at a line inside the helper, and each call would need a trace to show which run is wrong. Returning the list keeps EXPECT_EQ at the place of the run, and GoogleTest prints both vectors when they differ. The only cost is an extra pair of parentheses around lists with a comma, because the macro would otherwise split them into several arguments.

For the blank line pattern, the list shows what the existing comment only describes. In "a\r\n \r\n\r\nb\r\n" the single match is "\n \r\n\r", and the line feed before "b" stays. I also want a subject with two separate blank lines, "a\r\n\r\nb\r\n\t\r\nc". It gives the matches "\n\r" and "\n\t\r", and replacing them with nothing leaves "a\r\nb\r\nc". A line that starts with blanks but holds text must give no match and come back unchanged.

In the settings test, each run gets its list, and the runs that find a match but have no replacement check today get one. The multi-line option deserves a better subject than "a\nb", because with multi-line off that subject has no match at all. With "b\nab\nb" the default finds two matches and replacing them with "x" gives "x\nab\nx". With multi-line off only the first "b" is found, and the text becomes "x\nab\nb".

The options are also tested one at a time, so nothing shows that two of them work together. Running "b" over "Bbb" as case-sensitive and not global should skip the capital letter and stop after the first small one. The list is then a single "b", and the replacement gives "Bxb". If case sensitivity were lost, the result would be "xbb", and if the global setting were ignored, it would be "Bxx", so each mistake has its own visible outcome.

For an invalid pattern, the present test uses only "(" and ends without using the same object again successfully. I run the same checks for an unclosed bracket, "[o", since a character class that never ends is equally invalid. Each pass first stores a good result, so there is something for the failure to drop. After the failed runs, a valid run of "o" over "foo" has to give two matches and "fxx", which shows that a failure does not leave the object unusable. The untouched object gets the same reading of its empty state.

The numbering test already covers 0, negatives and a number past the count on one result. Reuse is the remaining risk: a longer result followed by a shorter one could leave an old entry readable. After "a1b22" has stored two matches, a run over "c3" must give only "3", and MatchText(2) must be empty. A run over "a1b22" that is not global has to behave in the same way, with "1" as its only match, although a second number stands in the subject.

For GBK, the present subject has one price, so $1 is only ever read from one match. With "价格：128元，价格：64元" the list holds both prices, and "[$1]" gives "[128]元，[64]元", so each replacement has to use its own captured digits. The two occurrences of 乗 are compared by text as well as by number. Replacing them with "-" gives "a-b-", which would reveal a stray half of a two-byte character.

The class escape test repeats a run and a check of its result for each pattern, so a table suits it better, as in the list text and host name tests. Each row holds a pattern, a subject, the expected list and the subject without its matches. All the present pairs stay as rows. The new rows put ASCII and full-width characters side by side: "\d+" over "１2３4" has to find "2" and "4" and leave "１３". The full-width blank also has to stay outside the bracketed forms of the class.

The dollar form test covers an unset second group but never a set one. Over "abcd" the pattern "(b)(c)?" matches "bc", and "[$&|$1|$2]" gives "a[bc|b|c]d". Over "abdbc" the group is unset in the first match and set in the second, so "<$1|$2>" has to give "a<b|>d<b|c>". The header of RegexObject allows references up to $99, so I also use ten groups, where "$10$1" over "abcdefghij" gives "ja". I leave out $` and $' with several matches, because the header does not spell out that case fully.

The quote placeholder test shows that without the sixth argument a quoted subject has no match. That alone does not prove that the placeholder is searched for literally, since any broken pattern could also find nothing. A subject that contains "#引号abc#引号" settles it: without the argument it matches, and $1 gives "abc". With the argument the same subject must have no match, because only the pattern is translated. A subject with two quoted words then covers the list again.

The change needs the vector header, and I include the string header beside it because the new code names std::string directly. Nothing in RegexObject has to change, since each expected value follows from its header or from behaviour that the tests already fix. The values still have to be confirmed by running the suite. If one of them fails, I would look first at whether the class keeps its stated contract before touching the expectation.

@@ -14,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace corvix;
 
 namespace {
 
 // G turns a UTF-8 literal into GBK bytes, so the cases can be written readably.
 std::string G(const char *utf8) { return Gbk(utf8); }
+
+using Texts = std::vector<std::string>;
+
+// AllMatches reads every stored match, so one comparison covers the number of matches, their order
+// and each text.
+Texts AllMatches(const RegexObject &regex)
+{
+    Texts texts;
+    for (int n = 1; n <= regex.MatchCount(); ++n)
+        texts.push_back(regex.MatchText(n));
+    return texts;
+}
 
 TEST(RegexObject, BlankLinePatternRemovesEmptyAndBlankLines)
 {
@@ -27,7 +42,16 @@
     // \s also takes line breaks, so the run of blank lines falls into one greedy match. That match
     // ends at the last carriage return and leaves the line feed before "b".
     ASSERT_TRUE(regex.ExecutePattern("\\n\\s*\\r", "a\r\n \r\n\r\nb\r\n"));
+    EXPECT_EQ(AllMatches(regex), Texts{"\n \r\n\r"});
     EXPECT_EQ(regex.ReplaceMatches(""), "a\r\nb\r\n");
+    // Blank lines with text between them are separate matches, and a tab counts as blank.
+    ASSERT_TRUE(regex.ExecutePattern("\\n\\s*\\r", "a\r\n\r\nb\r\n\t\r\nc"));
+    EXPECT_EQ(AllMatches(regex), (Texts{"\n\r", "\n\t\r"}));
+    EXPECT_EQ(regex.ReplaceMatches(""), "a\r\nb\r\nc");
+    // A line that starts with blanks but holds text is no blank line.
+    ASSERT_TRUE(regex.ExecutePattern("\\n\\s*\\r", "a\r\n  b\r\n"));
+    EXPECT_EQ(AllMatches(regex), Texts{});
+    EXPECT_EQ(regex.ReplaceMatches(""), "a\r\n  b\r\n");
 }
 
 TEST(RegexObject, SettingsCaseLinesGlobal)
@@ -37,41 +61,63 @@
     ASSERT_TRUE(regex.ExecutePattern("b", "aBcb"));
     // Matches are numbered from 1, and under the default case-insensitive mode both "B" and "b"
     // count.
-    EXPECT_EQ(regex.MatchCount(), 2);
-    EXPECT_EQ(regex.MatchText(1), "B");
+    EXPECT_EQ(AllMatches(regex), (Texts{"B", "b"}));
+    EXPECT_EQ(regex.ReplaceMatches("x"), "axcx");
     // A true third argument makes matching case-sensitive.
     ASSERT_TRUE(regex.ExecutePattern("b", "aBcb", true));
-    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(AllMatches(regex), Texts{"b"});
+    EXPECT_EQ(regex.ReplaceMatches("x"), "aBcx");
     ASSERT_TRUE(regex.ExecutePattern("^b", "a\nb"));
-    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(AllMatches(regex), Texts{"b"});
+    EXPECT_EQ(regex.ReplaceMatches("x"), "a\nx");
+    // The "b" inside the second line is at no line start.
+    ASSERT_TRUE(regex.ExecutePattern("^b", "b\nab\nb"));
+    EXPECT_EQ(AllMatches(regex), (Texts{"b", "b"}));
+    EXPECT_EQ(regex.ReplaceMatches("x"), "x\nab\nx");
     // A false fourth argument turns multi-line off, so ^ matches only at the very start.
     ASSERT_TRUE(regex.ExecutePattern("^b", "a\nb", false, false));
-    EXPECT_EQ(regex.MatchCount(), 0);
+    EXPECT_EQ(AllMatches(regex), Texts{});
+    ASSERT_TRUE(regex.ExecutePattern("^b", "b\nab\nb", false, false));
+    EXPECT_EQ(AllMatches(regex), Texts{"b"});
+    EXPECT_EQ(regex.ReplaceMatches("x"), "x\nab\nb");
     // Not global: at most one match, and only it is replaced.
     ASSERT_TRUE(regex.ExecutePattern("o", "foo", false, true, false));
-    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(AllMatches(regex), Texts{"o"});
     EXPECT_EQ(regex.ReplaceMatches("0"), "f0o");
     ASSERT_TRUE(regex.ExecutePattern("o", "foo"));
+    EXPECT_EQ(AllMatches(regex), (Texts{"o", "o"}));
     EXPECT_EQ(regex.ReplaceMatches("0"), "f00");
+    // Case-sensitive and not global together: "B" is skipped and the second "b" is left alone.
+    ASSERT_TRUE(regex.ExecutePattern("b", "Bbb", true, true, false));
+    EXPECT_EQ(AllMatches(regex), Texts{"b"});
+    EXPECT_EQ(regex.ReplaceMatches("x"), "Bxb");
     // No match is still a result.
     ASSERT_TRUE(regex.ExecutePattern("x", "foo"));
-    EXPECT_EQ(regex.MatchCount(), 0);
+    EXPECT_EQ(AllMatches(regex), Texts{});
     EXPECT_EQ(regex.ReplaceMatches("y"), "foo");
 }
 
 TEST(RegexObject, InvalidPatternGivesNothing)
 {
     RegexObject regex;
+    for (const char *pattern : {"(", "[o"}) {
+        ASSERT_TRUE(regex.ExecutePattern("o", "foo"));
+        EXPECT_EQ(AllMatches(regex), (Texts{"o", "o"}));
+        // A pattern that does not compile returns false and drops the earlier result.
+        EXPECT_FALSE(regex.ExecutePattern(pattern, "foo")) << pattern;
+        EXPECT_EQ(AllMatches(regex), Texts{}) << pattern;
+        EXPECT_EQ(regex.MatchText(1), "") << pattern;
+        // Without a stored result, ReplaceMatches gives an empty text. A successful run with no
+        // match gives the text back unchanged instead.
+        EXPECT_EQ(regex.ReplaceMatches("x"), "") << pattern;
+    }
+    // The object works again with the next valid pattern.
     ASSERT_TRUE(regex.ExecutePattern("o", "foo"));
-    // A pattern that does not compile returns false and drops the earlier result.
-    EXPECT_FALSE(regex.ExecutePattern("(", "foo"));
-    EXPECT_EQ(regex.MatchCount(), 0);
-    EXPECT_EQ(regex.MatchText(1), "");
-    // Without a stored result, ReplaceMatches gives an empty text. A successful run with no match
-    // gives the text back unchanged instead.
-    EXPECT_EQ(regex.ReplaceMatches("x"), "");
+    EXPECT_EQ(AllMatches(regex), (Texts{"o", "o"}));
+    EXPECT_EQ(regex.ReplaceMatches("x"), "fxx");
     RegexObject fresh;
-    EXPECT_EQ(fresh.MatchCount(), 0);
+    EXPECT_EQ(AllMatches(fresh), Texts{});
+    EXPECT_EQ(fresh.MatchText(1), "");
     EXPECT_EQ(fresh.ReplaceMatches("x"), "");
 }
 
@@ -85,41 +131,65 @@
     EXPECT_EQ(regex.MatchText(2), "22");
     EXPECT_EQ(regex.MatchText(3), "");
     EXPECT_EQ(regex.MatchText(-1), "");
+    EXPECT_EQ(AllMatches(regex), (Texts{"1", "22"}));
+    // A shorter result leaves no match of the longer one before it readable.
+    ASSERT_TRUE(regex.ExecutePattern("\\d+", "c3"));
+    EXPECT_EQ(AllMatches(regex), Texts{"3"});
+    EXPECT_EQ(regex.MatchText(2), "");
+    // Not global: the second number is in the subject but not in the result.
+    ASSERT_TRUE(regex.ExecutePattern("\\d+", "a1b22", false, true, false));
+    EXPECT_EQ(AllMatches(regex), Texts{"1"});
+    EXPECT_EQ(regex.MatchText(2), "");
 }
 
 TEST(RegexObject, GbkInAndOut)
 {
     RegexObject regex;
     ASSERT_TRUE(regex.ExecutePattern(G("价格：(\\d+)"), G("商品价格：128元")));
-    ASSERT_EQ(regex.MatchCount(), 1);
     // The whole match comes back as GBK, and $1 in the replacement is the captured digits.
-    EXPECT_EQ(regex.MatchText(1), G("价格：128"));
+    EXPECT_EQ(AllMatches(regex), Texts{G("价格：128")});
     EXPECT_EQ(regex.ReplaceMatches(G("[$1]")), G("商品[128]元"));
+    // With two prices, $1 is the digits of the match being replaced.
+    ASSERT_TRUE(regex.ExecutePattern(G("价格：(\\d+)"), G("价格：128元，价格：64元")));
+    EXPECT_EQ(AllMatches(regex), (Texts{G("价格：128"), G("价格：64")}));
+    EXPECT_EQ(regex.ReplaceMatches(G("[$1]")), G("[128]元，[64]元"));
     // "\" as a second byte (乗) is no escape once the text is Unicode.
     ASSERT_TRUE(regex.ExecutePattern(G("乗"), G("a乗b乗")));
-    EXPECT_EQ(regex.MatchCount(), 2);
+    EXPECT_EQ(AllMatches(regex), (Texts{G("乗"), G("乗")}));
+    EXPECT_EQ(regex.ReplaceMatches("-"), "a-b-");
 }
 
 TEST(RegexObject, ClassEscapesAreAscii)
 {
     RegexObject regex;
-    // \d, \s and \w are ASCII-only: full-width digits and the full-width space don't match, and \w
-    // stops before 中.
-    ASSERT_TRUE(regex.ExecutePattern("\\d+", G("１２3")));
-    ASSERT_EQ(regex.MatchCount(), 1);
-    EXPECT_EQ(regex.MatchText(1), "3");
-    ASSERT_TRUE(regex.ExecutePattern("\\s", G("a　b")));
-    EXPECT_EQ(regex.MatchCount(), 0);
-    // Inside brackets, \s and the negated [^\S] keep the same ASCII meaning.
-    ASSERT_TRUE(regex.ExecutePattern("[\\s,]+", "a ,\tb"));
-    EXPECT_EQ(regex.MatchText(1), " ,\t");
-    ASSERT_TRUE(regex.ExecutePattern("[^\\S]", "a b"));
-    EXPECT_EQ(regex.MatchText(1), " ");
-    ASSERT_TRUE(regex.ExecutePattern("\\w+", G("ab_1中")));
-    EXPECT_EQ(regex.MatchText(1), "ab_1");
-    // An escaped backslash before s stays a literal "\s" and does not become a class.
-    ASSERT_TRUE(regex.ExecutePattern("\\\\s", "a\\sb"));
-    EXPECT_EQ(regex.MatchText(1), "\\s");
+    struct Case {
+        std::string pattern;
+        std::string subject;
+        Texts matches;
+        std::string rest; // the subject without its matches
+    };
+    const Case cases[] = {
+        // \d, \s and \w are ASCII-only: full-width digits and the full-width space don't match, and
+        // \w stops before 中.
+        {"\\d+", G("１２3"), {"3"}, G("１２")},
+        {"\\d+", G("１2３4"), {"2", "4"}, G("１３")},
+        {"\\s", G("a　b"), {}, G("a　b")},
+        {"\\w+", G("ab_1中"), {"ab_1"}, G("中")},
+        {"\\w+", G("ab中c_1"), {"ab", "c_1"}, G("中")},
+        // Inside brackets, \s and the negated [^\S] keep the same ASCII meaning.
+        {"[\\s,]+", "a ,\tb", {" ,\t"}, "ab"},
+        {"[\\s,]+", G("a , b　c,d"), {" , ", ","}, G("ab　cd")},
+        {"[^\\S]", "a b", {" "}, "ab"},
+        {"[^\\S]", G("a b　c\td"), {" ", "\t"}, G("ab　cd")},
+        // An escaped backslash before s stays a literal "\s" and does not become a class.
+        {"\\\\s", "a\\sb", {"\\s"}, "ab"},
+        {"\\\\s", "a\\sb s\\s", {"\\s", "\\s"}, "ab s"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(regex.ExecutePattern(c.pattern, c.subject)) << c.pattern;
+        EXPECT_EQ(AllMatches(regex), c.matches) << c.pattern << " over " << c.subject;
+        EXPECT_EQ(regex.ReplaceMatches(""), c.rest) << c.pattern << " over " << c.subject;
+    }
 }
 
 TEST(RegexObject, ReplacementDollarForms)
@@ -131,6 +201,20 @@
     EXPECT_EQ(regex.ReplaceMatches("[$&|$1|$2|$$|$3|$`|$']"), "a[b|b||$|$3|a|d]d");
     // Backslash group references are not replacement syntax and are copied as text.
     EXPECT_EQ(regex.ReplaceMatches("\\1"), "a\\1d");
+    // Replacing leaves the stored matches as they are.
+    EXPECT_EQ(AllMatches(regex), Texts{"b"});
+    // With "c" after "b", group 2 is set and $& covers both groups.
+    ASSERT_TRUE(regex.ExecutePattern("(b)(c)?", "abcd"));
+    EXPECT_EQ(AllMatches(regex), Texts{"bc"});
+    EXPECT_EQ(regex.ReplaceMatches("[$&|$1|$2]"), "a[bc|b|c]d");
+    // Each match has its own groups: group 2 is unset in the first and set in the second.
+    ASSERT_TRUE(regex.ExecutePattern("(b)(c)?", "abdbc"));
+    EXPECT_EQ(AllMatches(regex), (Texts{"b", "bc"}));
+    EXPECT_EQ(regex.ReplaceMatches("<$1|$2>"), "a<b|>d<b|c>");
+    // With ten groups, $10 is the tenth and not $1 followed by "0".
+    ASSERT_TRUE(regex.ExecutePattern("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij"));
+    EXPECT_EQ(AllMatches(regex), Texts{"abcdefghij"});
+    EXPECT_EQ(regex.ReplaceMatches("$10$1"), "ja");
 }
 
 TEST(RegexObject, QuotePlaceholderInThePattern)
@@ -139,10 +223,21 @@
     // The sixth argument turns each "#引号" in the pattern into a double quote. Without it, the next
     // call looks for the placeholder itself and finds nothing.
     ASSERT_TRUE(regex.ExecutePattern(G("#引号(\\w+)#引号"), "x\"abc\"y", false, true, true, true));
-    ASSERT_EQ(regex.MatchCount(), 1);
-    EXPECT_EQ(regex.MatchText(1), "\"abc\"");
+    EXPECT_EQ(AllMatches(regex), Texts{"\"abc\""});
+    EXPECT_EQ(regex.ReplaceMatches("$1"), "xabcy");
     ASSERT_TRUE(regex.ExecutePattern(G("#引号(\\w+)#引号"), "x\"abc\"y"));
-    EXPECT_EQ(regex.MatchCount(), 0);
+    EXPECT_EQ(AllMatches(regex), Texts{});
+    // A subject that holds the placeholder matches without the argument. With it there is no match,
+    // because only the pattern is translated.
+    ASSERT_TRUE(regex.ExecutePattern(G("#引号(\\w+)#引号"), G("x#引号abc#引号y")));
+    EXPECT_EQ(AllMatches(regex), Texts{G("#引号abc#引号")});
+    EXPECT_EQ(regex.ReplaceMatches("$1"), "xabcy");
+    ASSERT_TRUE(regex.ExecutePattern(G("#引号(\\w+)#引号"), G("x#引号abc#引号y"), false, true, true, true));
+    EXPECT_EQ(AllMatches(regex), Texts{});
+    // Two quoted words are two matches.
+    ASSERT_TRUE(regex.ExecutePattern(G("#引号(\\w+)#引号"), "x\"abc\"y\"d\"", false, true, true, true));
+    EXPECT_EQ(AllMatches(regex), (Texts{"\"abc\"", "\"d\""}));
+    EXPECT_EQ(regex.ReplaceMatches("$1"), "xabcyd");
 }
 
 TEST(CleanListText, OneOuterLineBreakAndBlankLines)
